The tests that start a looping show in its middle compare the music times and event counts that an actor sees with those of a run from zero. They say nothing about beats, so a replay that left out the beat calls, or gave too many, would still pass. They also compare only one start, at 2.5 s, past the song's 2 s loop point. I want the comparison to cover beats, and to cover starts before the loop point and a start shortly before the show's exit. Actors that move on the beat depend on this state being right.

The purpose of replaying frames is that a show started in its middle looks like the same show played from its beginning. The probe actor is how these tests observe that. On every Update it writes the current music time and the number of events it has had, and the test requires the journal of the started run to equal the journal of the run from zero.

The probe overrides Update and Trigger but not OnBeat. A beat call therefore reaches the default handler in Actor and leaves no trace in the journal. The comparison can only find differences that the probe writes down, so beats are a blind spot in the one check that is meant to show that the replay is exact.

This matters because the engine promises otherwise. The registry documents its beat counter as including replayed frames, and actors receive OnBeat during the first sixteenth of a beat. An actor that steps a colour or a pose on each beat would be in the wrong state at the first drawn frame if the replay skipped those calls, and these tests would stay green.

Take the frame at 1.0 s with two events received. Today the line is "1.00000 2", whether the probe had several beats by then or none. With the beat count added, a run from zero that has had three beats writes "1.00000 2 3", while a replay that withheld them writes "1.00000 2 0". The vectors then differ, and the first differing line shows the frame where they part. The three is only an illustration; I do not want to fix the exact number in a test.

I considered writing a separate "beat" line into the journal for each call. That would give a frame with a beat more than one line, which is more than the purpose requires, since the state that matters is the one each Update meets. A running count in the Update line keeps one line per frame and still catches a beat that arrives a frame early, a frame late or twice.

The count lives in LoopedRun and the probe gets a pointer to it, just as it already gets a pointer to the journal. The frame loop runs its beat test after the actor updates, so a beat in the very last frame comes after the last journal line. Comparing the totals as well covers that final frame. The pointer is used only while engineMain runs, when the result is still alive, so its lifetime is the same as that of the journal pointer.

Two runs that both had no beats would also compare equal, so the comparison needs a guard against being empty. At 141 beats per minute a beat lasts about 0.4255 s, and the frame at 0.4333 s falls just after the second beat begins, well inside its first sixteenth. A run of more than one second must therefore have at least one beat, and requiring a total above zero is safe.

The second gap is the choice of start. At 2.5 s the replay passes the loop point itself, and the drawn frames never meet it. A start at 1.0 s or 1.5 s turns this around: the replay stays in the first pass, and the drawn frames have to carry the song over 2.0 s. Only then does the music that was started in the middle wrap among drawn frames, with the event at 1.98 s coming due at the wrap.

I choose 1.0 and 1.5 because they are exact as floats and lie on the frame grid at 30 frames per second. A start such as 1.01 would also test how a time between two frames is rounded, which is a different question. By the same count that gives 16 frames from 2.5 s to 3.0 s, a start at 1.0 s should give 61. I do not assert that number, because the journals already settle whether any frame is missing or doubled. It is enough that the started run shows some frames, and fewer than the run from zero.

The exit case complements the existing test where the start lies past the exit and the program fails. With an exit at 1.49 s and a start at 1.0 s, the run has to return 0, draw the remaining frames and end at the exit. The frame at 1.5 s is the first to reach the exit, about 45 frames into a run from zero. A bound of fewer than 60 frames leaves room for the loop to finish and still shows that neither run went on to the 400-frame cap.

All these tests need the same pair of runs and the same expectations, so the comparison belongs in one function of the LoopedSong fixture that returns both runs. The journal check of the present test moves there and gains the beat and status checks. The exact frame counts of 90 and 16, and the log checks for "hello 1.98" and "late 2.2", stay in the test at 2.5 s, since they belong to that case.

Clearing state between two runs is written out twice today: reset the registry, clear its window pointer and empty the log. With more pairs of runs it deserves a single place in the base fixture, where the repeatability test can use it too. It should also empty lastRendererCalls. The drawn frames are counted from that vector, and a run that stopped before it made a renderer would otherwise be credited with the calls of the run before it.

The paired function clears this state before its first run as well as its second. A test that goes through several starts then begins each run from the same point, and the first run from zero gets no different treatment from the later ones. A reset before a run is nothing new, since the second run in the present tests already begins that way.

I leave out a start exactly at 2.0 s, because there the wrap falls between the last replayed frame and the first drawn one. What should happen at that seam still has to be checked in the engine before a test fixes it. I also do not assert how often the event at 0.5 s is logged, as that depends on what the trigger list does in the second pass. The journal comparison still requires both runs to agree on it, so a replay that treats that event differently from a played show is caught anyway.

@@ -4,8 +4,9 @@
  * setSceneLoadFunction. Offline runs pair an OfflineClock with OfflineAudioBackend and a
  * RunControl observer, so time moves a fixed step per frame and two runs give the same log. The
  * tests check frame counts, logged events, the order of renderer calls and what start-up leaves in
- * the registry. LoopedSong uses a song that loops every 2 s and starts past its loop point, then
- * compares replayed frames with drawn ones.
+ * the registry. LoopedSong uses a song that loops every 2 s and starts before and past its loop
+ * point, then compares the music times, events and beats of a show that was partly replayed with
+ * those of one drawn from its start.
  */
 #include "engine/loop/Startup.h"
 #include "actors/EngineCamera.h"
@@ -83,6 +84,15 @@
             addEventTrigger("exit", exitTime, nullptr);
             return 0;
         });
+    }
+
+    // Called between two runs of one test: the next run starts from an empty registry, and its log
+    // and renderer calls are its own.
+    void forgetLastRun() {
+        resetEngineRegistry();
+        registry().window = nullptr;
+        log().clear();
+        lastRendererCalls.clear();
     }
 
     std::vector<std::string> runOffline(double fps, float exitTime) {
@@ -145,36 +155,37 @@
 TEST_F(Startup, OfflineRunsAreRepeatable) {
     const auto first = runOffline(25, 1.0f);
     const long long firstFrames = frames;
-    // The registry is reset, its window pointer cleared and the log emptied, so the second run's
-    // lines can be compared whole with the first.
-    resetEngineRegistry();
-    registry().window = nullptr;
-    log().clear();
+    // The log is emptied too, so the second run's lines can be compared whole with the first.
+    forgetLastRun();
     const auto second = runOffline(25, 1.0f);
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstFrames, frames);
 }
 
-// Journals every frame's music time and the events it has had so far: the state a replay must
-// reach exactly.
+// Journals every frame's music time and the events and beats it has had so far: the state a
+// replay must reach exactly.
 class PassProbe : public Actor {
 public:
-    explicit PassProbe(std::vector<std::string>* journal) : Actor("probe"), journal_(journal) {}
+    PassProbe(std::vector<std::string>* journal, int* beats)
+        : Actor("probe"), journal_(journal), beats_(beats) {}
     int AddEntity(entity_base*) override { return 0; }
     int GetEntityCount() override { return 0; }
     entity_base* GetEntity(int) override { return nullptr; }
     std::string GetClassName() override { return "PassProbe"; }
     void Update(float) override {
         char line[64];
-        // One line per frame, such as "0.03333 0": the music time to five decimals and the count
-        // of events triggered so far.
-        std::snprintf(line, sizeof line, "%.5f %d", static_cast<double>(engine().musicTime.load()), events_);
+        // One line per frame, such as "0.03333 0 1": the music time to five decimals, then the
+        // counts of events triggered and of beats given so far.
+        std::snprintf(line, sizeof line, "%.5f %d %d", static_cast<double>(engine().musicTime.load()),
+                      events_, *beats_);
         journal_->push_back(line);
     }
+    void OnBeat(uint32_t) override { ++*beats_; }
     void Trigger(const std::string&) override { ++events_; }
 
 private:
     std::vector<std::string>* journal_;
+    int* beats_; // the run's total, read after engineMain has returned
     int events_ = 0;
 };
 
@@ -185,12 +196,34 @@
     long long frames = 0;
     std::vector<std::string> journal;
     std::vector<std::string> log;
+    // The probe's OnBeat calls, in replayed and drawn frames alike.
+    int beats = 0;
     // Counted from the renderFrame calls the destroyed renderer left behind.
     int framesDrawn = 0;
 };
 
 class LoopedSong : public Startup {
 protected:
+    // Runs the show from zero and again from `start`, and expects the second run to show fewer
+    // frames yet to take the probe through the same state. Returns the run from zero first.
+    std::pair<LoopedRun, LoopedRun> runBothWays(float start, float until,
+                                                const std::vector<std::pair<std::string, float>>& events) {
+        forgetLastRun();
+        const LoopedRun fromStart = run(0.0f, until, events);
+        forgetLastRun();
+        const LoopedRun started = run(start, until, events);
+        EXPECT_EQ(fromStart.status, 0);
+        EXPECT_EQ(started.status, 0);
+        EXPECT_GT(started.frames, 0);
+        EXPECT_LT(started.frames, fromStart.frames);
+        // The replayed frames and the drawn ones saw the same music times, events and beats.
+        EXPECT_EQ(started.journal, fromStart.journal);
+        // The beat test follows the updates, so only the total holds a beat of the last frame.
+        EXPECT_EQ(started.beats, fromStart.beats);
+        EXPECT_GT(fromStart.beats, 0) << "no beat reached the probe, so none was compared";
+        return {fromStart, started};
+    }
+
     // Every event is both triggered at its time and subscribed by the probe, so the probe's count
     // covers all of them. start sets the registry's startTime, until becomes untilSeconds, and 400
     // frames caps the run.
@@ -221,7 +254,7 @@
         // result is captured by reference; the loader runs inside engineMain, while result is
         // still alive.
         setSceneLoadFunction([&result, events](const std::string&) {
-            auto* probe = keepAlive(std::make_unique<PassProbe>(&result.journal));
+            auto* probe = keepAlive(std::make_unique<PassProbe>(&result.journal, &result.beats));
             for (const auto& [name, time] : events) {
                 subscribeEvent(probe, name);
                 addEventTrigger(name, time, nullptr);
@@ -251,21 +284,35 @@
     EXPECT_LE(run.frames, 62) << "the show played on past its exit";
 }
 
+TEST_F(LoopedSong, AStartBeforeTheLoopPointPlaysOverItAsARunFromTheStartDoes) {
+    // The replay ends in the song's first pass, so the drawn frames carry the music over 2.0 s.
+    const std::vector<std::pair<std::string, float>> events = {{"hello", 0.5f}, {"hello", 1.98f}};
+    for (const float start : {1.0f, 1.5f}) {
+        SCOPED_TRACE(start);
+        const auto [fromStart, started] = runBothWays(start, 3.0f, events);
+        for (const LoopedRun* r : {&fromStart, &started}) {
+            // No frame falls between 1.98 and the loop point: the event comes due at the wrap.
+            EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "Triggering Event: hello 1.98"), 1);
+        }
+    }
+}
+
+TEST_F(LoopedSong, AStartShortOfTheExitShowsTheRestOfTheShow) {
+    const auto [fromStart, started] = runBothWays(1.0f, -1.0f, {{"exit", 1.49f}});
+    // The frame at 1.5 s is the first to reach the exit, long before the 400-frame cap.
+    for (const LoopedRun* r : {&fromStart, &started})
+        EXPECT_LT(r->frames, 60) << "the show played on past its exit";
+}
+
 TEST_F(LoopedSong, AStartPastTheLoopPointReachesWhatARunFromTheStartReaches) {
     // "late" lies after the song's end: a run from the start never fires it.
     const std::vector<std::pair<std::string, float>> events = {
         {"hello", 0.5f}, {"hello", 1.98f}, {"late", 2.2f}};
-    const LoopedRun fromStart = run(0.0f, 3.0f, events);
-    resetEngineRegistry();
-    registry().window = nullptr;
-    log().clear();
-    const LoopedRun started = run(2.5f, 3.0f, events);
+    const auto [fromStart, started] = runBothWays(2.5f, 3.0f, events);
     // 3.0 s at 30 fps is 90 frames.
     EXPECT_EQ(fromStart.frames, 90);
     // 0.5 s at 30 fps is 15 steps, plus the frame at 2.5 itself, makes 16.
     EXPECT_EQ(started.frames, 16); // 2.5 s to 3.0 s, both drawn
-    // The replayed frames and the drawn ones saw the same music times and the same events.
-    EXPECT_EQ(started.journal, fromStart.journal);
     for (const LoopedRun* r : {&fromStart, &started}) {
         // hello at 1.98 fires once in both runs, including the replay that passes it. late at 2.2
         // never fires because music time wraps to 0 at 2 s first.
